The sharing rules of TFileStream are tried pair by pair inside one process, but only a single pair is tried between two processes, and there the parent always holds the file. The program relies on those rules between processes too. Every pair of the sharing test should also be tried with either opening in another process, including that the end of the holding process frees the file. Refused creation should be checked the same way, against more kinds of protecting openings and with the content kept. CreerFichierSiAbsent should be tried on a file that another process holds.

The sharing rules are the most delicate promise TFileStream makes, and the tests cover them very unevenly. ShareModesBetweenTwoOpenings walks a table of pairs, with both openings in the same process. SharingHoldsAcrossProcesses forks once and tries one pair: the parent holds fmOpenReadWrite | fmShareExclusive and the child asks for fmOpenRead | fmShareDenyNone. The table therefore says a lot about two streams in one process and almost nothing about two programs that meet on one file, which is what share modes are mostly for.

The direction is one-sided as well. In the forked test the parent is always the holder and the child always the one refused. Nothing checks a file held by another process while this one tries to open it, and nothing checks that the file becomes free when that process ends. The stream's header promises both: its locks are taken per open file, they apply in the same process as in others, and closing the stream or ending the process releases them.

CreateNeverCutsAProtectedFile has the same narrowness. It tries one holder, a reader with fmShareDenyWrite, against plain fmCreate. Losing a file's content is the worst outcome of a sharing mistake, so this test deserves several holders, creation with share modes of its own, and a holder in another process.

I want to reuse the existing table for the cross-process runs. A second table would drift from the first, and the expected answers are the same by contract. After the present in-process check, each row is tried twice more: once with the first opening here and the second in a child, and once with the first opening in a child and the second here. I leave the in-process part as it stands, including the unique_ptr that lets an accepted second stream outlive the first one.

For the second opening in a child, the body of the present forked test is nearly what I need. I turn it into a function that tries an opening and answers an outcome, plus a wrapper that runs it in a forked child and passes the outcome back as the exit code. The codes start at 1, so an exit code of 0 never looks like an answer. Today the child answers 3 for anything other than success or EFOpenError, which would mix a refused creation with an unexpected exception. I give EFCreateError its own code, 3, and move the rest to 4.

Holding the file from a child needs more care, because the parent must not try its opening before the child has the file. The child writes one byte into a pipe once its stream is open, and the parent waits for that byte. If the opening throws, the child exits, the pipe closes and the parent reads 0 bytes, so a failed holder shows up as a failed assertion and not as a hang. This works only because the parent closes its own copy of the writing end before it reads.

To end the holder I considered a second pipe whose closing would tell the child to leave. With two holders alive, however, the second child inherits the parent's end of the first one's pipe, so closing it in the parent would not wake the first child and the test would block. Killing the child and waiting for it avoids that. It is also the stricter check, since the stream's destructor never runs and only the end of the process can free the file. An alarm of 60 seconds in the child covers a test program that dies without reaching the holder's destructor.

The outcomes are easy to follow on one row. For fmOpenWrite | fmShareDenyWrite (0x21) followed by fmOpenRead | fmShareDenyWrite (0x20), the table says refused. At present that is checked by catching EFOpenError in one process only. With the new lines the child's exit code must also be 2 when this process holds 0x21, and the attempt here must answer 2 when a child holds it. Once that child has been killed, the same 0x20 opening must answer 1.

For creation, take a reader with fmOpenRead | fmShareDenyWrite and a creation with fmCreate | fmShareDenyNone (0xFF40). The present test never tries this pair, because it uses plain fmCreate (0xFF00), which shares with nobody and so conflicts for two reasons at once. With 0xFF40 the only conflict left is the creator's write access against the reader's denial. The expected answer is EFCreateError, with "keep me" still in the file.

In the same loop I also check that the creation succeeds, and leaves the file empty, once the holders are gone. Without this, a creation that fails for some unrelated reason would pass as a correct refusal. The content is written again at the start of each row, because the previous row ends by emptying the file.

A few rows are worth adding to the main table while it gains reach. One has a second opening with no share bits, which means exclusive. Two have a writer with fmShareDenyWrite arriving second, admitted after a plain reader and refused after a writer. One has a creator that denies writers and admits a reader. They all follow from the rule that each opening's access is checked against the other's denials. I keep fmCreate out of the second column, because the in-process part of that loop catches EFOpenError only, and widening that catch would weaken it.

SharingHoldsAcrossProcesses keeps its pair and its expectation, now through the shared helper, and also checks that closing the stream lets the other process in. A new test puts two readers that deny writers in two separate processes. A writer must be refused while both live, still be refused after the first ends, and be admitted after the second ends. This pins down that one holder's exit does not release another's denial, which no pair of openings can show.

CreerFichierSiAbsent is already checked on a file held exclusively by this process, where it must answer false. I add the same check with the holder in another process and read the content back afterwards. The locks are advisory, so the fixture's plain ifstream can still read the file while it is held.

One edge case I deliberately leave out is a child that inherits an open stream while the parent closes its own copy. The header says that the child then keeps sharing the locks, but what an early close does there depends on how the destructor lets go, and that would have to be checked first. The helpers stay clear of it: a child that tries an opening is reaped before the parent's stream closes, and the holders are forked while this process has no stream open on the file.

The only new include is signal.h, for kill and SIGKILL. The extra cost is a few dozen short-lived children, which should be small. Failure messages on the cross-process rows name the two modes in hexadecimal and say which opening was in the other process, since a bare outcome code would not tell which arrangement broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises TFileStream against real files in a scratch directory made for each test. It covers
  * creation and opening modes, seeking and sizing, error types and their messages, and share-mode
- * conflicts between two openings, both in one process and across a fork. It also covers bulk
+ * conflicts between two openings, in one process and with either of the two in a forked child
+ * (EssayerAilleurs and TDetenteur below). It also covers bulk
  * copies to and from TMemoryStream. The fixture's Ecrire and Lire helpers write and read whole
  * files through the standard library, so file contents are checked without going through the
  * stream under test. The last test checks that CreerFichierSiAbsent creates only files that do not
@@ -10,6 +11,7 @@
 #include "platform/streams/flux_fichier.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,90 @@
 
 namespace plateforme {
 namespace {
+
+// What came of trying an opening. The values serve as exit codes of a child process; 0 is none of them.
+enum TIssue : int {
+    isOuvert = 1,          // the stream was opened (and closed again)
+    isRefusOuverture = 2,  // EFOpenError
+    isRefusCreation = 3,   // EFCreateError
+    isAutre = 4            // any other exception, or a child that did not end normally
+};
+
+// Opens the file and closes it at once, in this process.
+TIssue Essayer(const std::string& chemin, std::uint16_t mode) {
+    try {
+        TFileStream f(chemin, mode);
+        return isOuvert;
+    } catch (const EFCreateError&) {
+        return isRefusCreation;
+    } catch (const EFOpenError&) {
+        return isRefusOuverture;
+    } catch (...) {
+        return isAutre;
+    }
+}
+
+// The same in a forked child, which has ended when this returns.
+TIssue EssayerAilleurs(const std::string& chemin, std::uint16_t mode) {
+    const pid_t enfant = fork();
+    // _exit leaves the child at once, so it does not return into the test framework, run TearDown
+    // on the shared directory, or run exit handlers.
+    if (enfant == 0) _exit(Essayer(chemin, mode));
+    int etat = 0;
+    if (enfant < 0 || waitpid(enfant, &etat, 0) != enfant || !WIFEXITED(etat)) return isAutre;
+    return static_cast<TIssue>(WEXITSTATUS(etat));
+}
+
+// An opening held by a forked child until Finir. The child is killed, so its stream is never closed:
+// only the end of the process can free the file.
+class TDetenteur {
+  public:
+    TDetenteur(const std::string& chemin, std::uint16_t mode) {
+        int pret[2];
+        if (pipe(pret) != 0) return;
+        enfant_ = fork();
+        if (enfant_ == 0) {
+            close(pret[0]);
+            Tenir(chemin, mode, pret[1]);
+        }
+        // With this copy closed, a child that ends without holding the file makes the read answer 0.
+        close(pret[1]);
+        char octet = 0;
+        tient_ = enfant_ > 0 && read(pret[0], &octet, 1) == 1;
+        close(pret[0]);
+    }
+    ~TDetenteur() { Finir(); }
+    TDetenteur(const TDetenteur&) = delete;
+    TDetenteur& operator=(const TDetenteur&) = delete;
+
+    // Whether the child could open the file.
+    bool Tient() const { return tient_; }
+
+    void Finir() {
+        if (enfant_ <= 0) return;
+        kill(enfant_, SIGKILL);
+        waitpid(enfant_, nullptr, 0);
+        enfant_ = -1;
+        tient_ = false;
+    }
+
+  private:
+    [[noreturn]] static void Tenir(const std::string& chemin, std::uint16_t mode, int pret) {
+        alarm(60);  // ends a child whose test program died before Finir
+        try {
+            TFileStream f(chemin, mode);
+            const char octet = 1;
+            if (write(pret, &octet, 1) == 1) {
+                for (;;) pause();
+            }
+        } catch (...) {
+        }
+        _exit(1);
+    }
+
+    pid_t enfant_ = -1;
+    bool tient_ = false;
+};
 
 class TFileStreamTest : public ::testing::Test {
   protected:
@@ -217,6 +303,7 @@
 
 // Sharing: a first opening stays open while a second is tried.
 TEST_F(TFileStreamTest, ShareModesBetweenTwoOpenings) {
+    // Each pair is tried in this process, then with either opening in another process.
     // premier stays open while second is tried; accepte says whether the second opening must
     // succeed.
     struct Cas {
@@ -232,6 +319,7 @@
         {fmOpenRead | fmShareDenyNone, fmOpenRead | fmShareExclusive, false},
         {fmCreate, fmOpenRead | fmShareDenyNone, false},
         {fmOpenRead, fmOpenRead | fmShareDenyNone, false},
+        {fmOpenReadWrite | fmShareDenyNone, fmOpenRead, false},
         // Readers that deny writers live together; a writer is kept out, in either order.
         {fmOpenRead | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, true},
         {fmOpenRead | fmShareDenyWrite, fmOpenReadWrite | fmShareDenyNone, false},
@@ -242,6 +330,10 @@
         {fmOpenWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyWrite, false},
         {fmOpenWrite | fmShareDenyWrite, fmOpenWrite | fmShareDenyNone, false},
         {fmOpenReadWrite | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+        {fmCreate | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+        // The same writer coming second: after such a reader, but not after another writer.
+        {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyWrite, true},
+        {fmOpenReadWrite | fmShareDenyNone, fmOpenWrite | fmShareDenyWrite, false},
         // Deny none: anything that denies nothing the first does.
         {fmOpenRead | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
         {fmOpenReadWrite | fmShareDenyNone, fmOpenWrite | fmShareDenyNone, true},
@@ -270,45 +362,87 @@
         second.reset();
         // Once the first is closed, the second mode opens.
         EXPECT_NO_THROW(TFileStream(Chemin("a.bin"), c.second)) << std::hex << c.second;
+
+        // Between two processes the answer is the same, whichever of them came first.
+        const TIssue attendue = c.accepte ? isOuvert : isRefusOuverture;
+        {
+            TFileStream premier(Chemin("a.bin"), c.premier);
+            EXPECT_EQ(EssayerAilleurs(Chemin("a.bin"), c.second), attendue)
+                << std::hex << c.premier << " then " << c.second << " in another process";
+        }
+        TDetenteur ailleurs(Chemin("a.bin"), c.premier);
+        ASSERT_TRUE(ailleurs.Tient()) << std::hex << c.premier;
+        EXPECT_EQ(Essayer(Chemin("a.bin"), c.second), attendue)
+            << std::hex << c.premier << " in another process then " << c.second;
+        ailleurs.Finir();
+        EXPECT_EQ(Essayer(Chemin("a.bin"), c.second), isOuvert)
+            << std::hex << c.second << " after the end of the process that held " << c.premier;
     }
 }
 
 TEST_F(TFileStreamTest, CreateNeverCutsAProtectedFile) {
-    Ecrire("a.bin", "keep me");
-    {
-        // A reader that denies writers makes fmCreate fail with EFCreateError. The failure must
-        // happen before any truncation, so the content survives.
-        TFileStream lecteur(Chemin("a.bin"), fmOpenRead | fmShareDenyWrite);
-        EXPECT_THROW(TFileStream(Chemin("a.bin"), fmCreate), EFCreateError);
-    }
-    EXPECT_EQ(Lire("a.bin"), "keep me");
+    struct Cas {
+        std::uint16_t tenant;
+        std::uint16_t creation;
+    };
+    const Cas cas[] = {
+        // The holder denies writers, and a creation writes whatever it shares.
+        {fmOpenRead | fmShareDenyWrite, fmCreate},
+        {fmOpenRead | fmShareDenyWrite, fmCreate | fmShareDenyNone},
+        {fmOpenRead | fmShareExclusive, fmCreate | fmShareDenyNone},
+        {fmOpenWrite | fmShareDenyWrite, fmCreate | fmShareDenyNone},
+        // The holder denies nothing, but the creation denies what the holder does.
+        {fmOpenRead | fmShareDenyNone, fmCreate},
+        {fmOpenReadWrite | fmShareDenyNone, fmCreate | fmShareDenyWrite},
+    };
+    for (const Cas& c : cas) {
+        Ecrire("a.bin", "keep me");
+        // The creation fails with EFCreateError. The failure must happen before any truncation, so
+        // the content survives, wherever the holder and the creator run.
+        {
+            TFileStream tenant(Chemin("a.bin"), c.tenant);
+            EXPECT_THROW(TFileStream(Chemin("a.bin"), c.creation), EFCreateError)
+                << std::hex << c.tenant << " then " << c.creation;
+            EXPECT_EQ(EssayerAilleurs(Chemin("a.bin"), c.creation), isRefusCreation)
+                << std::hex << c.tenant << " then " << c.creation << " in another process";
+        }
+        TDetenteur ailleurs(Chemin("a.bin"), c.tenant);
+        ASSERT_TRUE(ailleurs.Tient()) << std::hex << c.tenant;
+        EXPECT_EQ(Essayer(Chemin("a.bin"), c.creation), isRefusCreation)
+            << std::hex << c.tenant << " in another process then " << c.creation;
+        EXPECT_EQ(Lire("a.bin"), "keep me") << std::hex << c.tenant << " then " << c.creation;
+        // Only the holder stood in the way: without it the same creation cuts the file.
+        ailleurs.Finir();
+        EXPECT_EQ(Essayer(Chemin("a.bin"), c.creation), isOuvert) << std::hex << c.creation;
+        EXPECT_EQ(Lire("a.bin"), "") << std::hex << c.creation;
+    }
 }
 
 TEST_F(TFileStreamTest, SharingHoldsAcrossProcesses) {
     Ecrire("a.bin", "content");
-    TFileStream exclusif(Chemin("a.bin"), fmOpenReadWrite | fmShareExclusive);
-    // The forked child tries a deny-none reader while the parent holds an exclusive opening. Exit
-    // code 2 means EFOpenError, 1 means the opening succeeded, and 3 means any other exception.
-    const pid_t enfant = fork();
-    ASSERT_GE(enfant, 0);
-    if (enfant == 0) {
-        int code = 0;
-        try {
-            TFileStream f(Chemin("a.bin"), fmOpenRead | fmShareDenyNone);
-            code = 1;
-        } catch (const EFOpenError&) {
-            code = 2;
-        } catch (...) {
-            code = 3;
-        }
-        // _exit leaves the child at once, so it does not return into the test framework, run
-        // TearDown on the shared directory, or run exit handlers.
-        _exit(code);
-    }
-    int etat = 0;
-    ASSERT_EQ(waitpid(enfant, &etat, 0), enfant);
-    ASSERT_TRUE(WIFEXITED(etat));
-    EXPECT_EQ(WEXITSTATUS(etat), 2) << "the other process must be refused";
+    {
+        TFileStream exclusif(Chemin("a.bin"), fmOpenReadWrite | fmShareExclusive);
+        EXPECT_EQ(EssayerAilleurs(Chemin("a.bin"), fmOpenRead | fmShareDenyNone), isRefusOuverture)
+            << "the other process must be refused";
+    }
+    EXPECT_EQ(EssayerAilleurs(Chemin("a.bin"), fmOpenRead | fmShareDenyNone), isOuvert)
+        << "closing the stream lets the other process in";
+}
+
+TEST_F(TFileStreamTest, EachProcessKeepsItsOwnDenial) {
+    Ecrire("a.bin", "content");
+    // Two readers in two processes both deny writers. The end of one must not lift the denial of
+    // the other.
+    TDetenteur un(Chemin("a.bin"), fmOpenRead | fmShareDenyWrite);
+    TDetenteur deux(Chemin("a.bin"), fmOpenRead | fmShareDenyWrite);
+    ASSERT_TRUE(un.Tient());
+    ASSERT_TRUE(deux.Tient());
+    const std::uint16_t ecrivain = fmOpenReadWrite | fmShareDenyNone;
+    EXPECT_EQ(Essayer(Chemin("a.bin"), ecrivain), isRefusOuverture);
+    un.Finir();
+    EXPECT_EQ(Essayer(Chemin("a.bin"), ecrivain), isRefusOuverture) << "one reader is left";
+    deux.Finir();
+    EXPECT_EQ(Essayer(Chemin("a.bin"), ecrivain), isOuvert);
 }
 
 TEST_F(TFileStreamTest, LargeCopiesBetweenFileAndMemory) {
@@ -346,6 +480,13 @@
         TFileStream tenu(Chemin("plein.bin"), fmOpenReadWrite | fmShareExclusive);
         EXPECT_FALSE(CreerFichierSiAbsent(Chemin("plein.bin")));  // sharing is the opening's business
     }
+    {
+        // The same when another process holds the file.
+        TDetenteur tenu(Chemin("plein.bin"), fmOpenReadWrite | fmShareExclusive);
+        ASSERT_TRUE(tenu.Tient());
+        EXPECT_FALSE(CreerFichierSiAbsent(Chemin("plein.bin")));
+        EXPECT_EQ(Lire("plein.bin"), "contenu");
+    }
     try {
         // A missing parent directory raises EFCreateError with the path in its message.
         CreerFichierSiAbsent(Chemin("absent/x.bin"));
